The tables of material commands in these parser tests carry hand-written tags. The loops that check accepted commands only work while those tags run 1, 2, 3 in row order, so a row inserted in the middle means renumbering every row after it. Two single checks lean on the tags of particular rows. The test of refused commands looks for leftover materials under a fixed range of tags, so a new row can escape that check unnoticed. Rows should be free to be added, moved or removed without renumbering, and every refused command's own tag should be checked. All present checks must stay.

The tables write the tag into each command as a literal, and the loops that judge accepted commands never read it. They start an `int tag` at 1 and increment it once per row when they look the material up. The text and the counter therefore hold the same fact twice, and only the author's care keeps them equal.

The cost shows as soon as someone adds a case where it belongs. Suppose a new `Steel2` row goes in second place in the steel table and takes the free tag 7. The command is accepted and the material sits under tag 7, but the loop asks for `data(2)`. Nothing is stored under 2 yet, so `data` returns an empty vector and the comparison fails for a correct parser. The author then has to renumber the rows from there on.

Two checks after the loops have the same weakness in another form. `data(7)` means the `Concrete1` row, and `getNDMaterial(1)` means the first `ElasticSkelm` row, but neither line says so. Moving a row would point them at another material. In the first case `data` would return the numbers of some other model, or an empty list if that material is not a `TorvaneMaterial`.

The table of refused commands has a quieter problem. Its closing loop runs over the tags 1 to 8, which matches the present rows only because someone counted them, and two rows share tag 1. If a tenth row arrives with tag 9, its messages are compared, but nobody asks whether the refused command left a material under 9. The test stays green while checking less than it appears to, and that is worse than a failure that asks for renumbering.

The remedy is to have one source for the tag. The rows will hold a `#` where the tag belongs, and a fixture function `putTag` will replace it with the next number and return that number. The text that runs and the tag used for the lookup then come from the same call, so they cannot disagree. The refusal table already uses `@` as a stand-in for the echo, so a reader of these tables knows the idea.

I considered reading the tag back out of the command instead, since it is always the third word. That would cure the mismatch between the count and the text, but the author would still have to pick an unused tag for each new row, and a duplicate would only show when the second command ran. Handing tags out removes that chore as well.

I also considered splitting each row into a type word and its values and assembling the command in the loop. That would touch the structures, the `numbers` helper and the expected messages, and the rows would no longer read like the commands a user types. Keeping whole commands with one marked position leaves the tables easy to compare with real input.

`putTag` changes the string it is given, so the loops have to take each row by value instead of by const reference. The copy is of no importance in a test. In return, the lines that run `c.command`, print it on failure or echo it into an expected message can stay as they are, because by then `c.command` holds the finished text. This matters for the echo in particular, since the messages are compared whole and must contain the real tag, not the `#`.

A row written without `#` needs a defined outcome. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. The test therefore fails before the command is run. I think that is the right result for a mistake in the table, and a separate check would add little.

The counter belongs in the fixture. googletest makes a new fixture for each test, so `lastTag` starts at 0 each time and the first command gets tag 1. In the continuum test `makeBuilder(3, 3)` replaces the builder before any tag is given out, so the numbers start at 1 there too. Nothing depends on that, because the later lookups use the returned value.

For the accepted rows the commands come out as they are now. The first row of the class-tag table still runs as `uniaxialMaterial Hardening1 1 200 2 0 0`, and the twentieth still gets tag 20. The comment about the count drifting after a refused command loses its reason. The `ASSERT` stays, since a refused command has no material to look up, and the comment should say that instead.

The two single checks will build their own material. The concrete check runs `Concrete1` with -5, -0.002, -1 and -0.006 again, gets tag 21 after the twenty rows, and compares the same four numbers. The density check runs `ElasticSkelm` with 200 and 0.3 under tag 7 and expects 0.0 as before, with a null check in front of the dereference. Each then states its input beside its expectation and no longer depends on a row's position.

In the refusal test the nine rows get the tags 1 to 9, so the second `Steel2` row no longer reuses tag 1. None of the expected texts contains a tag except through the echo, which is built from the finished command, so they hold unchanged. The loop collects every tag it hands out, and the closing check walks that list. A tenth row would get tag 10 and be looked up without further work. I keep the check after all the rows, as it is now, so that a later command that stores something under an earlier tag is still noticed.

What the tests pin down stays the same: return codes, class tags, exact data lists, whole messages, the zero density and the absence of refused materials. The refused `J2Skelm` command moves from tag 7 to tag 8, and both its echo and its null check follow the returned number. The opening comment of the file describes the counting loops, so it has to be rewritten to explain the `#`.

@@ -3,8 +3,9 @@
  * leaves in the model builder, or which messages it prints when refused. The tests are tables of
  * commands: a loop runs each row, then looks the material up by its tag or compares the caught
  * console text. Accepted commands are judged by class tag, and some also by the list of numbers
- * the material holds. In those tables the tags run 1, 2, 3 and so on, because the loops count
- * along instead of reading the tag from the command.
+ * the material holds. The commands are written with "#" in the place of the tag: the fixture puts
+ * the next number there and returns it for the lookup, so rows can be added, moved or removed
+ * without renumbering the others.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     // start at 1 again in every one.
     RoutineMaterialParsersTest() { makeBuilder(1, 1); }
 
+    // Puts a tag that no earlier command of the test had in the place of the "#", and returns it.
+    // The loops take their rows by value for this. A command without "#" makes replace throw,
+    // which fails the test before the command runs.
+    int putTag(std::string &command) {
+        const int tag = ++lastTag;
+        command.replace(command.find('#'), 1, std::to_string(tag));
+        return tag;
+    }
+
     // The blank before the newline is part of the expected text, as messages are compared whole.
     std::string echo(const std::string &command) { return "Input command: " + command + " \n"; }
 
@@ -38,6 +48,8 @@
         auto *m = dynamic_cast<TorvaneMaterial *>(builder->getUniaxialMaterial(tag));
         return m != nullptr ? m->getData() : std::vector<double>();
     }
+
+    int lastTag = 0; // the tag putTag gave out last
 };
 
 // Each number has a blank in front, so the text can follow a tag directly: numbers(3) is " 1 2 3".
@@ -56,38 +68,40 @@
     // Pairs of spellings must give the same class. Hardening1 and Hardening2 take the same values
     // here, so only the class tag shows which one was built.
     const Case cases[] = {
-        {"uniaxialMaterial Hardening1 1 200 2 0 0", tags::TorvaneHardeningMaterial},
-        {"uniaxialMaterial Hardening01 2 200 2 0 0", tags::TorvaneHardeningMaterial},
-        {"uniaxialMaterial Bond1 3" + numbers(12), tags::TorvaneBond1Material},
-        {"uniaxialMaterial Bond01 4" + numbers(12), tags::TorvaneBond1Material},
-        {"uniaxialMaterial Bond2 5" + numbers(14), tags::TorvaneBond2Material},
-        {"uniaxialMaterial Bond02 6" + numbers(14), tags::TorvaneBond2Material},
-        {"uniaxialMaterial Concrete1 7 -5 -0.002 -1 -0.006", tags::TorvaneConcr1Material},
-        {"uniaxialMaterial Concrete2 8" + numbers(7), tags::TorvaneConcr2Material},
-        {"uniaxialMaterial Concrete02 9" + numbers(7), tags::TorvaneConcr2Material},
-        {"uniaxialMaterial Concrete3 10" + numbers(10), tags::TorvaneConcr3Material},
-        {"uniaxialMaterial Concrete03 11" + numbers(10), tags::TorvaneConcr3Material},
-        {"uniaxialMaterial Hysteretic1 12" + numbers(12), tags::TorvaneHyster1Material},
-        {"uniaxialMaterial Hysteretic01 13" + numbers(12), tags::TorvaneHyster1Material},
-        {"uniaxialMaterial Hysteretic2 14" + numbers(16), tags::TorvaneHyster2Material},
-        {"uniaxialMaterial Hysteretic02 15" + numbers(16), tags::TorvaneHyster2Material},
-        {"uniaxialMaterial Steel1 16 60 29000 0.01", tags::TorvaneSteel1Material},
-        {"uniaxialMaterial Steel2 17 60 29000 0.01", tags::TorvaneSteel2Material},
-        {"uniaxialMaterial Steel02 18 60 29000 0.01", tags::TorvaneSteel2Material},
-        {"uniaxialMaterial Hardening2 19 200 2 0 0", tags::BreloHardeningMaterial},
-        {"uniaxialMaterial Hardening02 20 200 2 0 0", tags::BreloHardeningMaterial},
-    };
-    int tag = 1;
-    for (const Case &c : cases) {
-        // A failed ASSERT leaves the test, so the tag count cannot drift away from the rows after
-        // a refused command.
+        {"uniaxialMaterial Hardening1 # 200 2 0 0", tags::TorvaneHardeningMaterial},
+        {"uniaxialMaterial Hardening01 # 200 2 0 0", tags::TorvaneHardeningMaterial},
+        {"uniaxialMaterial Bond1 #" + numbers(12), tags::TorvaneBond1Material},
+        {"uniaxialMaterial Bond01 #" + numbers(12), tags::TorvaneBond1Material},
+        {"uniaxialMaterial Bond2 #" + numbers(14), tags::TorvaneBond2Material},
+        {"uniaxialMaterial Bond02 #" + numbers(14), tags::TorvaneBond2Material},
+        {"uniaxialMaterial Concrete1 # -5 -0.002 -1 -0.006", tags::TorvaneConcr1Material},
+        {"uniaxialMaterial Concrete2 #" + numbers(7), tags::TorvaneConcr2Material},
+        {"uniaxialMaterial Concrete02 #" + numbers(7), tags::TorvaneConcr2Material},
+        {"uniaxialMaterial Concrete3 #" + numbers(10), tags::TorvaneConcr3Material},
+        {"uniaxialMaterial Concrete03 #" + numbers(10), tags::TorvaneConcr3Material},
+        {"uniaxialMaterial Hysteretic1 #" + numbers(12), tags::TorvaneHyster1Material},
+        {"uniaxialMaterial Hysteretic01 #" + numbers(12), tags::TorvaneHyster1Material},
+        {"uniaxialMaterial Hysteretic2 #" + numbers(16), tags::TorvaneHyster2Material},
+        {"uniaxialMaterial Hysteretic02 #" + numbers(16), tags::TorvaneHyster2Material},
+        {"uniaxialMaterial Steel1 # 60 29000 0.01", tags::TorvaneSteel1Material},
+        {"uniaxialMaterial Steel2 # 60 29000 0.01", tags::TorvaneSteel2Material},
+        {"uniaxialMaterial Steel02 # 60 29000 0.01", tags::TorvaneSteel2Material},
+        {"uniaxialMaterial Hardening2 # 200 2 0 0", tags::BreloHardeningMaterial},
+        {"uniaxialMaterial Hardening02 # 200 2 0 0", tags::BreloHardeningMaterial},
+    };
+    for (Case c : cases) {
+        const int tag = putTag(c.command);
+        // A refused command has no material to look up, so the test ends with it.
         ASSERT_EQ(run(c.command), TCL_OK) << c.command << "\n" << messages();
-        UniaxialMaterial *m = builder->getUniaxialMaterial(tag++);
+        UniaxialMaterial *m = builder->getUniaxialMaterial(tag);
         ASSERT_NE(m, nullptr) << c.command;
         EXPECT_EQ(m->getClassTag(), c.classTag) << c.command;
     }
     // The concrete's numbers in their order.
-    EXPECT_EQ(data(7), (std::vector<double>{-5, -0.002, -1, -0.006}));
+    std::string concrete = "uniaxialMaterial Concrete1 # -5 -0.002 -1 -0.006";
+    const int concreteTag = putTag(concrete);
+    ASSERT_EQ(run(concrete), TCL_OK) << messages();
+    EXPECT_EQ(data(concreteTag), (std::vector<double>{-5, -0.002, -1, -0.006}));
 }
 
 // How many words the steels read: the forms the counts select, words
@@ -100,22 +114,22 @@
     // Steel2 takes three, six or ten values. Row 3 gives nine, one short of the last form, so 7 8
     // 9 are dropped and the list ends in 0, 1, 0, 1 as in row 2.
     const Case cases[] = {
-        {"uniaxialMaterial Steel2 1 60 29000 0.01", {60, 29000, 0.01, 15, 0.925, 0.15, 0, 1, 0, 1}},
-        {"uniaxialMaterial Steel2 2 60 29000 0.01 20 0.9 0.1",
+        {"uniaxialMaterial Steel2 # 60 29000 0.01", {60, 29000, 0.01, 15, 0.925, 0.15, 0, 1, 0, 1}},
+        {"uniaxialMaterial Steel2 # 60 29000 0.01 20 0.9 0.1",
          {60, 29000, 0.01, 20, 0.9, 0.1, 0, 1, 0, 1}},
-        {"uniaxialMaterial Steel2 3 60 29000 0.01 20 0.9 0.1 7 8 9",
+        {"uniaxialMaterial Steel2 # 60 29000 0.01 20 0.9 0.1 7 8 9",
          {60, 29000, 0.01, 20, 0.9, 0.1, 0, 1, 0, 1}},
-        {"uniaxialMaterial Steel2 4 60 29000 0.01 20 0.9 0.1 0.1 2 0.2 3",
+        {"uniaxialMaterial Steel2 # 60 29000 0.01 20 0.9 0.1 0.1 2 0.2 3",
          {60, 29000, 0.01, 20, 0.9, 0.1, 0.1, 2, 0.2, 3}},
-        {"uniaxialMaterial Steel1 5 60 29000 0.01 0 1", {60, 29000, 0.01, 0, 1, 0, 1}},
-        {"uniaxialMaterial Steel1 6 60 29000 0.01 0.1 2 0.2 3", {60, 29000, 0.01, 0.1, 2, 0.2, 3}},
-    };
-    int tag = 1;
-    for (const Case &c : cases) {
+        {"uniaxialMaterial Steel1 # 60 29000 0.01 0 1", {60, 29000, 0.01, 0, 1, 0, 1}},
+        {"uniaxialMaterial Steel1 # 60 29000 0.01 0.1 2 0.2 3", {60, 29000, 0.01, 0.1, 2, 0.2, 3}},
+    };
+    for (Case c : cases) {
+        const int tag = putTag(c.command);
         ASSERT_EQ(run(c.command), TCL_OK) << c.command << "\n" << messages();
         // The doubles are compared exactly, which works because the values must arrive unchanged,
         // with no arithmetic on them.
-        EXPECT_EQ(data(tag++), c.data) << c.command;
+        EXPECT_EQ(data(tag), c.data) << c.command;
     }
 }
 
@@ -130,32 +144,34 @@
     // The number in "data 18" is the word's position counted from 0: the command, type and tag are
     // 0 to 2, the fifteen numbers 3 to 17, and w is 18.
     const Case cases[] = {
-        {"uniaxialMaterial Steel2 1 60 29000",
+        {"uniaxialMaterial Steel2 # 60 29000",
          "WARNING invalid number of arguments\n@Want: uniaxialMaterial Steel02 tag? fy? E? b? "
          "<R0? cR1? cR2? <a1? a2? a3? a4?>>\n" +
              couldNot + "Steel2\n"},
-        {"uniaxialMaterial Steel2 1 60 29000 0.01 20 x 0.1",
+        {"uniaxialMaterial Steel2 # 60 29000 0.01 20 x 0.1",
          "WARNING invalid cR1\n@" + couldNot + "Steel2\n"},
-        {"uniaxialMaterial Hysteretic02 2 1 2 3 4 x" + numbers(11),
+        {"uniaxialMaterial Hysteretic02 # 1 2 3 4 x" + numbers(11),
          "WARNING invalid s2p\n@" + couldNot + "Hysteretic02\n"},
-        {"uniaxialMaterial Concrete1 3 -5 -0.002 -1 e",
+        {"uniaxialMaterial Concrete1 # -5 -0.002 -1 e",
          "WARNING invalid epscu\n@" + couldNot + "Concrete1\n"},
-        {"uniaxialMaterial Hardening02 4 200 s 0 0",
+        {"uniaxialMaterial Hardening02 # 200 s 0 0",
          "WARNING invalid sigY\n@" + couldNot + "Hardening02\n"},
-        {"uniaxialMaterial BiLinear 5" + numbers(15) + " w",
+        {"uniaxialMaterial BiLinear #" + numbers(15) + " w",
          "WARNING invalid input, data 18\n@" + couldNot + "BiLinear\n"},
-        {"uniaxialMaterial Pinch1 6" + numbers(18),
+        {"uniaxialMaterial Pinch1 #" + numbers(18),
          "WARNING insufficient arguments\n@Want: uniaxialMaterial Pinch1 tag? ...\n" + couldNot +
              "Pinch1\n"},
         // The family's other types have no routine: refused with its message.
-        {"uniaxialMaterial BiLinear 7" + numbers(16),
+        {"uniaxialMaterial BiLinear #" + numbers(16),
          "BreloMaterial::invokeSubroutine -- Bilinear subroutine not yet linked\n" + couldNot +
              "BiLinear\n"},
-        {"uniaxialMaterial Pinch1 8" + numbers(19),
+        {"uniaxialMaterial Pinch1 #" + numbers(19),
          "BreloMaterial::invokeSubroutine -- Pinch1 subroutine not yet linked\n" + couldNot +
              "Pinch1\n"},
     };
-    for (const Case &c : cases) {
+    std::vector<int> refused;
+    for (Case c : cases) {
+        refused.push_back(putTag(c.command));
         std::string expected = c.message;
         // Only the first "@" is replaced, so a row may hold one at most. Rows refused after their
         // words were read have none and expect no echo.
@@ -165,10 +181,10 @@
         EXPECT_EQ(run(c.command), TCL_ERROR) << c.command;
         EXPECT_EQ(messages(), expected) << c.command;
     }
-    // The rows use tags 1 to 8, with tag 1 twice; a refused command must not leave a material
-    // under its tag.
-    for (int tag = 1; tag <= 8; tag++)
-        EXPECT_EQ(builder->getUniaxialMaterial(tag), nullptr);
+    // A refused command must not leave a material under its tag. Looked up after the last row, so
+    // that a later command storing something under an earlier tag shows as well.
+    for (int tag : refused)
+        EXPECT_EQ(builder->getUniaxialMaterial(tag), nullptr) << "tag " << tag;
 }
 
 TEST_F(RoutineMaterialParsersTest, ContinuumRoutineWords) {
@@ -180,32 +196,37 @@
         int classTag;
     };
     const Case built[] = {
-        {"nDMaterial ElasticSkelm 1 200 0.3", classTags::ndMaterial::SkelmElasticMaterial},
-        {"nDMaterial SkelmElastic 2 200 0.3", classTags::ndMaterial::SkelmElasticMaterial},
-        {"nDMaterial J2Skelm 3 1000 500 10 0", classTags::ndMaterial::SkelmJ2Material},
-        {"nDMaterial SkelmJ2 4 1000 500 10 0", classTags::ndMaterial::SkelmJ2Material},
-        {"nDMaterial ViscousSkelm 5 1000 500 0.5 0.5 1 1 0.5",
+        {"nDMaterial ElasticSkelm # 200 0.3", classTags::ndMaterial::SkelmElasticMaterial},
+        {"nDMaterial SkelmElastic # 200 0.3", classTags::ndMaterial::SkelmElasticMaterial},
+        {"nDMaterial J2Skelm # 1000 500 10 0", classTags::ndMaterial::SkelmJ2Material},
+        {"nDMaterial SkelmJ2 # 1000 500 10 0", classTags::ndMaterial::SkelmJ2Material},
+        {"nDMaterial ViscousSkelm # 1000 500 0.5 0.5 1 1 0.5",
          classTags::ndMaterial::SkelmViscousMaterial},
-        {"nDMaterial SkelmViscous 6 1000 500 0.5 0.5 1 1 0.5",
+        {"nDMaterial SkelmViscous # 1000 500 0.5 0.5 1 1 0.5",
          classTags::ndMaterial::SkelmViscousMaterial},
     };
-    int tag = 1;
-    for (const Case &c : built) {
+    for (Case c : built) {
+        const int tag = putTag(c.command);
         ASSERT_EQ(run(c.command), TCL_OK) << c.command << "\n" << messages();
-        NDMaterial *m = builder->getNDMaterial(tag++);
+        NDMaterial *m = builder->getNDMaterial(tag);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->getClassTag(), c.classTag) << c.command;
     }
     // Only 200 and 0.3 follow the tag, and the density then comes out as 0.
-    EXPECT_EQ(builder->getNDMaterial(1)->getDensity(), 0.0);
-
-    const std::string command = "nDMaterial J2Skelm 7 1000 x 10 0";
+    std::string elastic = "nDMaterial ElasticSkelm # 200 0.3";
+    const int elasticTag = putTag(elastic);
+    ASSERT_EQ(run(elastic), TCL_OK) << messages();
+    ASSERT_NE(builder->getNDMaterial(elasticTag), nullptr);
+    EXPECT_EQ(builder->getNDMaterial(elasticTag)->getDensity(), 0.0);
+
+    std::string command = "nDMaterial J2Skelm # 1000 x 10 0";
+    const int refusedTag = putTag(command);
     EXPECT_EQ(run(command), TCL_ERROR);
     // The run clears the log first, so this is the text of the one command. Unlike the uniaxial
     // refusals, its last line has no newline.
     EXPECT_EQ(messages(), "WARNING invalid G\n" + echo(command) +
                               "WARNING count not create nDMaterial: J2Skelm");
-    EXPECT_EQ(builder->getNDMaterial(7), nullptr);
+    EXPECT_EQ(builder->getNDMaterial(refusedTag), nullptr);
 }
 
 } // namespace
